DecodeEvent in the sealed stream reader spells out the same event size bounds and decoding steps twice, with opposite conditions, so a change to one can miss the other. State that rule once and keep exactly which events are accepted or refused.

DecodeEvent makes up to two attempts at an event's text: first data_ as it came, then, if that fails, the text without its line breaks. Both attempts do the same work: ask Base64URLDecodedSize for the length, compare it with kMinEvent and kMaxEvent, resize decoded_ and call Base64URLDecodeTo. The first writes the bounds as a condition to go on, the second as a condition to give up. A reader has to negate one in their head to see that they agree, and a later change to the bounds has to be made correctly in both forms.

I want one function that takes the text and the output string, refuses a length outside the bounds, and otherwise resizes and decodes. It needs no member besides decoded_, which can be passed in, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Always stripping line breaks and decoding once would also remove the duplication, but it would add a scan to the common case, which the comment in DecodeEvent deliberately avoids. The two attempts and their order therefore stay.

Take 38 valid characters split by an LF into two lines of 19, so data_ holds 39 characters. The present code computes 29 bytes, passes the bounds, resizes decoded_ and fails on the LF; it then strips the text to 38 characters and decodes 28 bytes, which is exactly kMinEvent. The new code takes the same steps and ends with the same 28 bytes. A single line of 36 characters gives 27 bytes, so the first attempt refuses it before any resize. Stripping then leaves the length unchanged, and the result is false both before and after.

decoded_ must still have exactly the decoded length on success, because its size is probably what the caller relies on afterwards. A failed first attempt may leave it resized, as it does today. Tests should pin down a one-line event, the same event wrapped over two lines, and texts just outside each bound.

@@ -20,6 +20,16 @@
                                         .MaxLine = kStreamBufferSize,
                                         .MaxData = kMaxEventText,
                                         .TakeUnterminatedLine = false};
+
+// Decodes text into out, resized to fit; false when it is not base64url of an event's size.
+bool DecodeEventText(std::string_view text, std::string& out) {
+  const auto size = Base64URLDecodedSize(text.size());
+  if (!size || *size < kMinEvent || *size > kMaxEvent) {
+    return false;
+  }
+  out.resize(*size);
+  return Base64URLDecodeTo(text, out);
+}
 
 Error ReadError(const Error& err) {
   return Error::Wrap("envelope: read sealed stream: " + err.Message(), err);
@@ -73,23 +83,14 @@
   // Most events are one data line. The decoder refuses line breaks, so the text of an event
   // joined from several lines is decoded again without them only when the first try fails,
   // and the common case costs no scan for them.
-  auto size = Base64URLDecodedSize(data_.size());
-  if (size && *size >= kMinEvent && *size <= kMaxEvent) {
-    decoded_.resize(*size);
-    if (Base64URLDecodeTo(data_, decoded_)) {
-      return true;
-    }
+  if (DecodeEventText(data_, decoded_)) {
+    return true;
   }
   std::string_view text = StripLineBreaks(data_, scratch_);
   if (text.size() == data_.size()) {
     return false;
   }
-  size = Base64URLDecodedSize(text.size());
-  if (!size || *size < kMinEvent || *size > kMaxEvent) {
-    return false;
-  }
-  decoded_.resize(*size);
-  return Base64URLDecodeTo(text, decoded_);
+  return DecodeEventText(text, decoded_);
 }
 
 Error StreamReader::Next() {
